Disabling a paint box or its scroll pane has no effect on how the pane treats user input: a disabled box still gets presses, moves and clicks, and a disabled pane still scrolls and runs OnScroll. Disabled boxes should be passed over like hidden ones, and a disabled pane should pass no new input to its boxes and ignore user scrolling. If a box or its pane is disabled while a button is held, the box should get no further presses or moves and no click, but still its release, so that a drag can end. Scrolling from code must keep working.

TControl stores an enabled flag, and SetEnabled only records it and runs StateChanged. The input code in TScrollBox does not consult it. TopmostAt tests Visible, the wanted handler and Contains, so a disabled box is found as readily as an enabled one. UserScrolled goes straight to SetPosition and then to OnScroll. As a result, SetEnabled(false) on a box or a pane is purely a matter of display as far as this routing is concerned.

The toolkit side forwards its mouse events and scroll reports to MouseDown, MouseMove, MouseUp and UserScrolled. These four functions are therefore the right place for the rule, because a headless implementation then behaves the same way as a windowed one. A toolkit may hold input back from a disabled pane by itself, but it probably knows nothing of a single disabled paint box, since the boxes are drawn on the pane's surface.

Two enabled states matter for a box, its own and that of its pane. I want one predicate that combines them, taking a TPaintBox and asking both the box and its Parent(). The alternative is to write the pane's flag into every child when the pane changes. That would destroy the children's own settings, and enabling the pane again could not restore a box that had been disabled separately.

With that predicate in TopmostAt, nearly all new input is covered at once. A disabled box is skipped and the search continues downwards, which is what already happens for a box without the wanted handler. When the pane is disabled, the predicate is false for every child, so the search returns nullptr and no separate check of the pane is needed there.

Take box A at (0, 0), 100 by 100, with box B at (10, 10), 50 by 40, on top of it. Both have OnMouseDown, and B is disabled. A press at (20, 20) today reaches B with the local coordinates (10, 10). With the predicate in the search, B is passed over and A gets the press at (20, 20). If the pane is disabled too, neither box gets it.

Falling through to A is a choice, since a disabled box could also block the point and swallow the input. I prefer falling through because the search already works this way for hidden boxes and for boxes without a handler. A third rule, under which a box receives nothing but still shields what lies beneath it, would be hard to predict from the outside.

The search alone does not settle the case of a box disabled in the middle of a hold. captured_ already points at the box, so MouseMove does not search at all, and a second button's press also goes straight to the captured box. Both paths need the predicate as well, otherwise a drag continues on a box that is supposed to be inactive.

The simplest reaction would be to clear captured_ when the box is disabled. I decide against it, because the next move would then go to whatever box lies beneath, and that box would see part of a drag whose press it never received. It is better to keep captured_ and drop the moves while the box does not accept input. If the box is enabled again before the release, its moves resume.

The release is different from a move. A handler that starts a drag in OnMouseDown usually relies on OnMouseUp to finish it, and withholding the release would leave that state hanging. MouseUp therefore keeps calling OnMouseUp on its target without testing the enabled state. A release without a captured box is no exception to the rule for new input, because its target comes from TopmostAt.

The click is the real action, so it must not happen after a disabling. I let SetEnabled clear clickTarget_ when a box or its pane becomes disabled, and MouseUp then finds no box to click. Testing the flag at the release would be shorter, but a box disabled and enabled again during the hold would still be clicked by a press from before the disabling. TControl can already reach the private members of TScrollBox as a friend, so no declaration has to change.

To put values on the hold, let B be enabled and have all four handlers. The left button goes down at (20, 20), B is then disabled, the mouse moves to (30, 25), and the button is released there. Today B gets OnMouseMove with (20, 15), then OnClick, because (30, 25) still lies inside it, and then OnMouseUp with (20, 15). Under the new rule the move and the click are gone, and OnMouseUp still arrives with (20, 15).

For scrolling, UserScrolled has to return before SetPosition when the pane is disabled, and OnScroll must not run either. Say the vertical position is 40, the range is long enough, and the toolkit reports 100: today the content moves to 100, and with the check it stays at 40. The toolkit's own bar may already stand at 100, though. I therefore call ScrollChanged on the refusal, so that the derived class can set its bar back. Whether the windowed pane copies the position in that hook still has to be checked, but it is probably so, because the hook is meant for changes of range and position.

Code that scrolls by itself calls SetPosition on the bar directly, as the map benchmark does with HorzScrollBar. That path bypasses UserScrolled, so the check there does not affect it. Controls and panes start out enabled, which means that a program that never disables a box or a pane gets the same routing as before. A disabled box also stays visible, so Visible() gives the same answer as before.

Tests should pin down the fall-through to a lower box, a disabled pane that delivers neither a press nor a release, and a box whose own disabled state survives its pane being disabled and enabled again. For the hold, they should check that moves stop without reaching another box, that the release still arrives, and that no click follows even when the box is enabled again before the release. For scrolling, they should check that a refused report leaves Position() unchanged, does not run OnScroll and does run ScrollChanged, while SetPosition from code still takes effect on the same disabled pane.

@@ -5,7 +5,8 @@
  * children if needed. Scroll positions are not stored in the children: they show up as shifted
  * Left and Top, so the pane adds the position back when it measures content. A flag stops the pane
  * from reacting to its own shifts. Mouse input enters at the pane, which remembers the pressed box
- * until the release.
+ * until the release. Disabled boxes and panes take no new input from the user; code can still
+ * scroll and move them.
  */
 #include "platform/core/ui/controls.h"
 
@@ -23,6 +24,14 @@
 }
 bool HasMoveHandler(const TPaintBox& box) { return static_cast<bool>(box.OnMouseMove); }
 bool HasClickHandler(const TPaintBox& box) { return static_cast<bool>(box.OnClick); }
+
+// Whether the user may act on the box as far as enabled states go; visibility is a separate
+// question. A disabled pane holds input back from all its boxes. Each box keeps its own state
+// meanwhile, so a box disabled by itself stays so when the pane is enabled again.
+bool AcceptsInput(const TPaintBox& box) {
+    const TScrollBox* pane = box.Parent();
+    return box.Enabled() && (!pane || pane->Enabled());
+}
 
 // Right and bottom edges are outside: Left 10 and Width 5 cover x 10 to 14, so boxes side by side
 // never share a point.
@@ -73,6 +82,18 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
+    if (!v) {
+        // A left press from before the disabling must not end in a click, not even when the
+        // control is enabled again before the release. Only the click is forgotten: the pressed
+        // box stays captured, so that it still gets its release and no other box gets the moves
+        // of this hold.
+        if (auto* box = dynamic_cast<TPaintBox*>(this)) {
+            TScrollBox* parent = box->Parent();
+            if (parent && parent->clickTarget_ == box) parent->clickTarget_ = nullptr;
+        } else if (auto* pane = dynamic_cast<TScrollBox*>(this)) {
+            pane->clickTarget_ = nullptr;
+        }
+    }
     StateChanged();
 }
 
@@ -210,17 +231,25 @@
 }
 
 void TScrollBox::UserScrolled(bool vertical, int position) {
+    if (!Enabled()) {
+        // The toolkit's bar may already stand at the new position. Nothing changed here, but the
+        // hook gives the derived class the chance to set its bar back.
+        ScrollChanged();
+        return;
+    }
     (vertical ? VertScrollBar : HorzScrollBar).SetPosition(position);
     // Runs after the children have moved, and also when clamping left the position as it was.
     if (OnScroll) OnScroll();
 }
 
 TPaintBox* TScrollBox::TopmostAt(int x, int y, bool (*handles)(const TPaintBox&)) const {
-    // Walks from the top down and passes over boxes lacking the wanted handler, so input falls
-    // through to a box below.
+    // Walks from the top down and passes over boxes that are hidden, disabled or lacking the
+    // wanted handler, so input falls through to a box below. While the pane is disabled, none of
+    // its boxes accepts input and the result is null.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         TPaintBox* c = *it;
-        if (c->Visible() && handles(*c) && Contains(*c, x, y)) return c;
+        if (!c->Visible() || !AcceptsInput(*c)) continue;
+        if (handles(*c) && Contains(*c, x, y)) return c;
     }
     return nullptr;
 }
@@ -230,7 +259,9 @@
     if (!captured_) captured_ = TopmostAt(x, y, HasMouseHandler);
     // Looked up separately, so the click may belong to a different box than the press.
     if (button == mbLeft) clickTarget_ = TopmostAt(x, y, HasClickHandler);
-    if (TPaintBox* target = captured_; target && target->OnMouseDown) {
+    // The captured box may have been disabled since the first press. It remains the target of the
+    // hold, but a further press is new input and is not sent to it.
+    if (TPaintBox* target = captured_; target && AcceptsInput(*target) && target->OnMouseDown) {
         // Calls a copy, so a handler that reassigns OnMouseDown does not destroy the function
         // being run.
         const TMouseEvent handler = target->OnMouseDown;
@@ -239,6 +270,9 @@
 }
 
 void TScrollBox::MouseMove(TShiftState shift, int x, int y) {
+    // Moves of a hold whose box was disabled are dropped. Looking for another box instead would
+    // send it part of a drag whose press it never got.
+    if (captured_ && !AcceptsInput(*captured_)) return;
     TPaintBox* target = captured_ ? captured_ : TopmostAt(x, y, HasMoveHandler);
     if (target && target->OnMouseMove) {
         const TMouseMoveEvent handler = target->OnMouseMove;
@@ -256,11 +290,14 @@
         clicked = clickTarget_;
         clickTarget_ = nullptr;
     }
-    // As the original: the click first, then the release.
+    // As the original: the click first, then the release. No enabled state is tested for the
+    // click, because SetEnabled has already cleared the click target of a disabled box or pane.
     if (clicked && clicked->Visible() && clicked->OnClick && Contains(*clicked, x, y)) {
         const TNotifyEvent handler = clicked->OnClick;
         handler();
     }
+    // Sent even if the box or the pane was disabled during the hold or by the click handler, so
+    // that a drag begun in OnMouseDown can end.
     if (target && target->OnMouseUp) {
         const TMouseEvent handler = target->OnMouseUp;
         handler(button, shift, x - target->Left(), y - target->Top());
